A report can declare more than one page header band, or more than one page footer band, but setMargins() does not lay them out properly. The headers all land at the top margin, the footers all end at the bottom margin, and the body area leaves room for just the last band of each kind, so they print over each other and over the detail lines. Several page headers should stand below each other in the order they were added, page footers likewise with the last ending at the bottom margin, and the body should fill what is left. Reports with one of each must keep their present layout.

setMargins() turns four margins into places on the page. It computes the width w and height h inside the margins, gives the page header and page footer bands their rectangles, and sets body to the space between them. Both loops visit all the bands of their kind, so a layout with two page headers is accepted today without complaint. It just isn't laid out sensibly.

The cause is in what the loops keep. Each page header gets top as its y, whatever came before it, and headerH is assigned rather than accumulated, so it ends up as the height of the last header alone. The footer loop has the same two faults: each footer is placed at top + h minus its own height, and footerH is overwritten on each pass.

Take portrait A4, 8268 by 11693, with margins of 500, so that w is 7268 and h is 10693. Add headers of 800 and 200 and footers of 300 and 150. Today both headers get y 500. The footers get y 10893 and y 11043, and both end at 11193. The body starts at 700 and is 10343 high, so it ends at 11043. The first header covers the page down to 1300, so the first 600 units of the body lie under it, and the last 150 units lie under the first footer.

With stacking, the same layout gives the headers y 500 and y 1300, and headerH is 1000. The footers together take 450, so they get y 10743 and y 11043, and the second still ends at 11193, which is the bottom margin. The body starts at 1500 and is 9243 high, so it ends at 10743, exactly where the first footer begins. Nothing overlaps, and no space is lost between the three areas.

I split the work into two small helpers in the anonymous namespace. stackedHeight() sums the heights of the bands of one kind, and stackBands() places them one below the other from a given y. The footers are the reason for two steps: the first footer's y depends on the heights of all the footers, so the sum has to be known before any of them is placed. Headers could be placed and summed in a single pass, but using the same pair of calls for both kinds keeps setMargins() short and the rule identical.

Another way would be to walk the footers backwards from the bottom margin, which needs no sum beforehand. I decide against it because headers and footers would then need different loops, and the body needs both totals anyway. I also don't want a separate offset or order setting on Band. The order of the addBand() calls already says which band comes first, and a comment at addBand() is the right place to state that the order now matters for these two kinds.

Existing layouts with one header and one footer must not move. For a single band, the sum is that band's height and the stack starts where the band stands today. The example in the comment above setMargins() confirms it: a header of 800 and a footer of 300 still put the footer at y 10893 and the body at 1300, 9593 high. With no band of a kind, the sum is 0 and the body reaches that margin, as it does now. A benchmark layout calls setMargins(534, 500, 534, 500), and the arithmetic for w and h is not touched.

Calling setMargins() again, perhaps after a band's height has changed, has to give a clean result. It does, because each call starts from the margins and reads nothing but the kind and h of a band, and stackBands() writes h back unchanged. A band added after the call is not placed until the next call. That is already so today, but it matters more once a band's place depends on its neighbours, so the comment should say it. Bands of other kinds between two headers are simply skipped.

Two limits remain. If the headers and footers together are taller than h, the height of body goes negative, because the subtraction has no lower bound today and I don't add one; a layout with several bands just reaches that point sooner, since their heights now add up. The other is a layout that declares two page headers on purpose as alternatives and shows just one of them on a given page. It would now reserve room for both, so the existing reports still have to be checked for that pattern.

A test should build the two-header, two-footer layout above and compare all four band rectangles and body with the values I worked out, x 500 and width 7268 included. A second case should pin the single header and footer figures from the comment, and a third should call setMargins() twice and expect the same rectangles. It is also worth placing a detail band between the two headers, to show that it is neither counted nor moved.

@@ -3,12 +3,34 @@
  * together. The free functions fill a default control with its kind, place and content, and
  * addBand() stores the band that will hold such controls. Lookups return pointers into the
  * layout's own vectors, so adding a band or control afterwards can leave them dangling.
+ *
+ * A report may have several page headers and several page footers. setMargins() stacks each kind in
+ * the order the bands were added and gives the body the room between the two stacks.
  */
 #include "runtime/report/layout.h"
 
 namespace qv::report {
 
 namespace {
+
+// The height the bands of this kind take together when they stand below each other; 0 when the
+// report has none of them.
+int stackedHeight(const std::vector<Band>& bands, BandKind kind) {
+  int height = 0;
+  for (const Band& b : bands)
+    if (b.kind == kind) height += b.at.h;
+  return height;
+}
+
+// Places the bands of this kind below each other in band order, the first at y. From y 500, bands
+// of 800 and 200 get y 500 and 1300. Each keeps its height; bands of other kinds are left alone.
+void stackBands(std::vector<Band>& bands, BandKind kind, int x, int y, int w) {
+  for (Band& b : bands) {
+    if (b.kind != kind) continue;
+    b.at = {x, y, w, b.at.h};
+    y += b.at.h;
+  }
+}
 
 Control make(ControlKind kind, Rect at) {
   Control c;
@@ -69,6 +91,8 @@
   return c;
 }
 
+// The order of the calls is the order in which setMargins() stacks page headers and page footers,
+// the first of each kind uppermost.
 // The reference is good until the next addBand(), which may move the bands to new storage.
 Band& ReportLayout::addBand(std::string name, BandKind kind, Rect at) {
   Band b;
@@ -118,25 +142,21 @@
   }
 }
 
+// Page headers are stacked from the top margin down; page footers are stacked so that the last one
+// ends at the bottom margin. The body is what remains between them. A header or footer added later
+// is not placed until the next call, which works everything out afresh from the margins.
+//
 // Set the page size, landscape and the header and footer heights first. With margins of 500 on
 // portrait A4, w is 7268 and h 10693; a header of 800 and a footer of 300 put the footer at y
 // 10893 and the body at 1300, 9593 high.
 void ReportLayout::setMargins(int left, int top, int right, int bottom) {
   int w = (landscape ? pageHeight : pageWidth) - left - right;
   int h = (landscape ? pageWidth : pageHeight) - top - bottom;
-  int headerH = 0, footerH = 0;
-  for (auto& b : bands) {
-    if (b.kind == BandKind::PageHeader) {
-      b.at = {left, top, w, b.at.h};
-      headerH = b.at.h;
-    }
-  }
-  for (auto& b : bands) {
-    if (b.kind == BandKind::PageFooter) {
-      b.at = {left, top + h - b.at.h, w, b.at.h};
-      footerH = b.at.h;
-    }
-  }
+  // The footers' total is needed before the first of them can be placed.
+  const int headerH = stackedHeight(bands, BandKind::PageHeader);
+  const int footerH = stackedHeight(bands, BandKind::PageFooter);
+  stackBands(bands, BandKind::PageHeader, left, top, w);
+  stackBands(bands, BandKind::PageFooter, left, top + h - footerH, w);
   body = {left, top + headerH, w, h - headerH - footerH};
 }
 
